Building the benchmark conversation reply can leak memory. Each JSON object in it is held by a raw pointer while its properties are filled in, and a `juce::var` takes it over only at the end. If an allocation throws in between, the half-built object and everything already stored in it are never freed.

An exception at any point while the reply or its settings are being built should release all objects made so far. The generated text must stay exactly the same, including property order, because the benchmarks and their settings size counter depend on it.

The builders all follow the same pattern. They call `new juce::DynamicObject()`, keep the result in a raw pointer, call `setProperty` several times, and only then wrap the pointer in a `juce::var`. `settingsJson` and `roundJson` do this, and `conversationReplyText` does it twice, for `conversation` and for `reply`. A `DynamicObject` is reference counted, but until some `var` or smart pointer refers to it, its count is zero and nobody is responsible for deleting it.

The existing comment in `settingsJson` says that the returned `var` takes the object over, so nothing there deletes it. That is true when the function reaches its return statement. It is not true when something throws first, and plenty of work happens before the return: strings are concatenated, property names become identifiers, and text values are copied into `juce::String` storage. Any of these can fail with `std::bad_alloc`, and stack unwinding then discards only the raw pointer.

`roundJson (3)` makes this concrete. Suppose that the allocation for the `description` text throws. By then the round already holds `id` as "round-3", `parentRoundId` as "round-2", `role` as "assistant", the prompt, and the complete settings object from `settingsJson (3)`. With the present lines, `round` is a bare pointer, so unwinding leaks the round, and the settings object leaks with it because the round holds the only reference to it. If nothing throws, the same call returns a correct object, which is why the flaw does not show in normal use.

The outer objects are worse in terms of what they retain. `conversation` is complete, with its `roundIds` array inside, before `reply` is allocated. If `new` fails for `reply`, the whole conversation object is lost. If setting `rounds` on `reply` fails, then `reply` is lost together with the conversation that it has just taken over. So the leak is not limited to one small object; it includes everything reachable from the object under construction.

The rule I want is that a `juce::var` owns each object before its first property is set. Constructing the `var` directly from the `new` expression gives that: if `new` throws, there is nothing to free, and if it succeeds, the `var` holds a reference from then on. Whatever throws later, the destructor of that `var` drops the reference and the object goes away with all its contents.

For objects whose keys are fixed, I put this rule into one small helper, `objectJson`, which takes the properties as an initializer list of name and value pairs. The list elements are temporaries with automatic storage, so they clean up after themselves if one of them fails to build. The object is created only after all the values exist, and a `var` owns it at once. `roundJson`, the conversation and the reply can then be written as plain lists of keys and values, with no pointer in sight.

The smaller alternative is to keep every `setProperty` call and just change the declarations to `juce::DynamicObject::Ptr`. That would also close the leak. I prefer the helper because the raw `new` pattern is already repeated four times here, and a smart pointer would leave the same ownership decision to be made correctly at each of those places. With the helper, the next object with fixed keys cannot get it wrong, and the three builders become easier to compare with the JSON that they describe.

`settingsJson` is the exception, because its oscillator parameter names are computed in a loop and those properties come before `filter_type` and `arp_enabled`. An initializer list cannot express that directly. There I create the `var` first and let `settings` be a non-owning pointer obtained from `getDynamicObject()`. The `setProperty` calls can stay as they are, and the function returns the `var` itself. The old comment about the `var` taking the object over at the end has to be rewritten, since the `var` is now the owner from the start.

Property order needs care, because the text is meant to be deterministic and `JSON::toString` presumably writes properties in the order in which they were added. Initializer list elements are evaluated from left to right, and the helper walks the list in the same direction, so each object receives its properties in the order in which they are written. I keep the keys in their present order. Round 0 therefore still starts with `id` "round-0", then an empty `parentRoundId`, then `role` "user", under both the present and the new lines.

The value types must not shift either. The model ids 3, 4 and 5 have to remain integers, and the parent id has to remain a string even when it is empty. Each pair has `juce::var` as its second member, so the conversions are the same ones that `setProperty` performs on its argument today. The arrays `roundIds` and `rounds` also convert to `var` as before. The name can stay a `const char*`, because `setProperty` turns it into an identifier when the helper calls it.

Callers should notice nothing in normal operation. The benchmarks parse the text, pass the parsed value to `readConversationReply`, and report `settingsTextBytesPerRound` as a counter, and these signatures and results do not change. The exception itself also still reaches the caller; the only difference is that the memory held by the unfinished objects is returned. I need the headers for `std::initializer_list` and `std::pair`, and I include them explicitly instead of relying on JUCE to bring them in.

A useful check would compare the complete reply text before and after the change, since that catches a reordered key or a changed value type in one step. Pinning round 0 and round 3 covers both the empty and the filled `parentRoundId`, as well as both roles. The leak itself could be tested with a replacement `operator new` that fails on the nth allocation, followed by a check that all blocks allocated during the failed build were released. The memory that JUCE keeps for pooled identifiers would probably have to be discounted in such a test.

@@ -7,15 +7,32 @@
  */
 #include "ConversationReply.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace oqbench
 {
 namespace
 {
+    // Makes a JSON object with the given properties, in the given order. The var owns the object
+    // before the first property is set, so an exception on the way frees the object and whatever
+    // it already holds.
+    juce::var objectJson (std::initializer_list<std::pair<const char*, juce::var>> properties)
+    {
+        juce::var json (new juce::DynamicObject());
+
+        for (const auto& [name, value] : properties)
+            json.getDynamicObject()->setProperty (name, value);
+
+        return json;
+    }
+
     juce::var settingsJson (int index)
     {
-        // The object is reference counted: the var returned below takes it over, so nothing here
-        // deletes it.
-        auto* settings = new juce::DynamicObject();
+        // The names are computed, so this object is filled step by step. As in objectJson, the var
+        // owns it from the start; settings only points to it.
+        juce::var json (new juce::DynamicObject());
+        auto* settings = json.getDynamicObject();
 
         // Both name and value follow from the numbers: parameter 5 of round 3 becomes osc2_param_5
         // with 5 * 0.125 + 3 * 0.001 = 0.628. The small index term makes the settings differ from
@@ -26,26 +43,26 @@
 
         settings->setProperty ("filter_type", "lowpass_24");
         settings->setProperty ("arp_enabled", index % 2 == 0);
-        return juce::var (settings);
+        return json;
     }
 
     juce::var roundJson (int index)
     {
-        auto* round = new juce::DynamicObject();
-        round->setProperty ("id", "round-" + juce::String (index));
         // Rounds form a single chain: round 0 has an empty parent, round 3 names round-2. Roles
         // alternate along it, starting with the user.
-        round->setProperty ("parentRoundId", index == 0 ? juce::String() : "round-" + juce::String (index - 1));
-        round->setProperty ("role", index % 2 == 0 ? "user" : "assistant");
-        round->setProperty ("prompt", "Make the pad warmer and a little wider, with a slower attack");
-        round->setProperty ("settings", settingsJson (index));
-        round->setProperty ("description", "## What changed\n\n- **Filter cutoff** down to soften the top end\n"
-                                           "- **Attack** longer for a slower swell\n- **Unison spread** wider\n");
-        round->setProperty ("intent", "warm pad");
-        round->setProperty ("orchestratorModelId", 3);
-        round->setProperty ("workerModelId", 4);
-        round->setProperty ("descriptionModelId", 5);
-        return juce::var (round);
+        return objectJson ({
+            { "id", "round-" + juce::String (index) },
+            { "parentRoundId", index == 0 ? juce::String() : "round-" + juce::String (index - 1) },
+            { "role", index % 2 == 0 ? "user" : "assistant" },
+            { "prompt", "Make the pad warmer and a little wider, with a slower attack" },
+            { "settings", settingsJson (index) },
+            { "description", "## What changed\n\n- **Filter cutoff** down to soften the top end\n"
+                             "- **Attack** longer for a slower swell\n- **Unison spread** wider\n" },
+            { "intent", "warm pad" },
+            { "orchestratorModelId", 3 },
+            { "workerModelId", 4 },
+            { "descriptionModelId", 5 }
+        });
     }
 } // namespace
 
@@ -65,19 +82,22 @@
             rounds.add (roundJson (index));
         }
 
-        auto* conversation = new juce::DynamicObject();
-        conversation->setProperty ("id", "conversation-1");
-        conversation->setProperty ("name", "Warm pads");
-        conversation->setProperty ("intent", "warm pad");
-        conversation->setProperty ("roundIds", roundIds);
-        conversation->setProperty ("modifiedAt", "2026-12-21T22:30:00.000Z");
+        const auto conversation = objectJson ({
+            { "id", "conversation-1" },
+            { "name", "Warm pads" },
+            { "intent", "warm pad" },
+            { "roundIds", roundIds },
+            { "modifiedAt", "2026-12-21T22:30:00.000Z" }
+        });
 
-        auto* reply = new juce::DynamicObject();
-        reply->setProperty ("conversation", juce::var (conversation));
-        reply->setProperty ("rounds", rounds);
+        const auto reply = objectJson ({
+            { "conversation", conversation },
+            { "rounds", rounds }
+        });
+
         // The flag asks for one line without indentation, the same form settingsTextBytesPerRound
         // measures.
-        return juce::JSON::toString (juce::var (reply), true);
+        return juce::JSON::toString (reply, true);
     }();
 
     return text;
